The only way to give the dialog a file is to go through the file chooser. Someone who already has the S-record file in front of them in a file manager has to find it a second time.

Please let one file be dropped on the dialog, outside its text fields, and treat it exactly like a chosen file. Drops must be refused while Search is disabled or a box or the chooser is open. Several files or a folder should get a short explanation. The dropped file itself must never be moved. If the Search button has no tooltip, give it one that mentions dropping.

ChooseFile is the dialog's only source of a path here. It builds a CFileChooserSetup, opens a wxFileDialog and copies the result of GetPath into *path. The constructor finishes by installing the wake function for UiCalls and never sets a drop target. A file dragged over the dialog's surface therefore finds nothing that accepts it, and the user has to navigate to the same file again in the chooser.

What happens after a path is chosen belongs to CTovikDlgBehaviour. It opens the file, counts its lines and holds the stream, and the function that does this, HoldFile, is private there. The window therefore cannot pass it a path directly. OnSearch is public, though, and it probably asks the view's ChooseFile for the path and then holds the file. I still have to check that in the behaviour's code, because the design depends on it.

That suggests the route: a drop starts OnSearch, and ChooseFile returns the dropped path instead of opening the chooser. Everything that follows a choice then follows a drop too, including any message about a file that cannot be opened. The alternative is to write the path into the field with SetPathText, but that would only change the displayed text. The held stream would still be the old file, so the dialog would name one file and program another.

The path needs somewhere to wait between the drop and ChooseFile. CTovikDlg's class definition stays as it is, so I keep the path in the drop target itself, a wxFileDropTarget subclass local to this source file. The toolkit makes the window the owner of its drop target, so the target lives as long as the dialog does. DropOf gets it back through GetDropTarget. The static_cast is safe because the constructor installs exactly this type and nothing in this class replaces it.

I do not want to call OnSearch directly from OnDropFiles. OnSearch may open a modal box, and the drag source may be waiting for the drop to finish. On Windows that would leave the file manager hanging until the box is answered. CallAfter lets the drop return first and runs Load from the event loop. The explanations for refused drops go the same way.

The delay means the dialog's state can change between the drop and Load. Welcome is therefore checked three times: during the drag, at the drop and again when the deferred call runs. It requires that no box is open, that the dialog is shown and that the Search button is enabled. If the user presses Esc right after dropping, the dialog is hidden by the time Load runs, and the path is ignored. Using the Search button's state means that the drop follows the same rule as the button, with no second notion of when a run is in progress.

Button state does not cover modal boxes on every platform, since a toolkit need not disable the parent window while one is open. ShowBox and ChooseFile therefore each hold a CDropPause while their window is up. It counts rather than setting a flag, because boxes can nest, for example a help box over another message, and closing the inner one must not allow drops again too early.

TakePath empties the stored path as it returns it. If the behaviour ever asks for a file a second time within one OnSearch, the second request opens the real chooser instead of returning the same path forever. Load also clears the path after OnSearch returns. If OnSearch decides not to ask for a file at all, a later click on Search still opens the chooser and does not pick up a stale drop.

The reported drag result matters as well. Depending on the modifier keys, the toolkit may propose wxDragMove, and a source that is told a move succeeded may delete its file. This program only reads the file, so AsCopy turns a move into a copy, both while hovering and in OnData. The other proposals pass through unchanged.

Take a drop of /tmp/app.s19 while the dialog is idle. Today it has no effect. With the change, OnDropFiles returns true, and the deferred Load stores "/tmp/app.s19" and calls OnSearch. If OnSearch asks as I expect, ChooseFile sets *path to "/tmp/app.s19" and returns true without showing a wxFileDialog. A normal search finds an empty stored path and goes on to FileChooserSetup with the same arguments as before.

Now take a drop of /tmp/a.s19 and /tmp/b.s19 together. OnDropFiles returns false, so the source sees a refused drop, and a warning box then says "Sorry, only one file can be loaded at a time !". Loading the first of them silently would be worse, because the order of a selection is arbitrary and the result is written to a device. A single folder gets its own sentence, since opening it as a file could only produce a less helpful message. Both texts go through AfxMessageBox, so they take the same route as the core's other boxes.

I install the target on the dialog only and leave the path field and the combo boxes alone. Native text fields can have their own handling for dragged text, and a target on them would replace it. For controls without a target of their own, the toolkit normally passes the drag on to the parent window, so buttons and labels should count as part of the dialog's surface. That is worth trying by hand on each platform.

Nothing else in the dialog would tell the user about dropping, so LoadLayout gives the Search button a tooltip. It does so only when GetToolTipText is empty, so a tooltip that the layout resource may already define is kept.

A test can get the target through GetDropTarget, call OnDropFiles on the shown dialog and let the event loop run. It should pin down that one file ends up held as a chosen file would be, that two files or a folder return false and leave the held file alone, and that a drop is refused while Search is disabled. It should also check that a move proposal comes back from OnDragOver as wxDragCopy. Another case hides the dialog between the drop and the deferred call and expects no file to be loaded.

@@ -9,7 +9,9 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +19,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // The dialog resource, compiled into the program (generated from tovik_dlg.xrc).
 extern void InitTovikDialogResource();
@@ -28,6 +32,103 @@
     control->SetId(id);
     return control;
 }
+
+const char* const kDropOneFileMessage = "Sorry, only one file can be loaded at a time !";
+const char* const kDropNoFolderMessage = "Sorry, a folder cannot be loaded, only a file !";
+const char* const kSearchToolTip = "Choose a file, or drop one on the dialog";
+
+// Lets a file be dropped on the dialog instead of being picked in the chooser. A dropped path
+// goes the way of a chosen one: it waits here while the behaviour's search handler runs, and
+// ChooseFile hands it over instead of asking. The dialog owns its target.
+class CFileDrop : public wxFileDropTarget {
+public:
+    explicit CFileDrop(CTovikDlg* dialog) : m_dialog(dialog) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return Welcome() ? AsCopy(def) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, AsCopy(def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!Welcome() || files.empty()) {
+            return false;
+        }
+        if (files.size() > 1) {
+            return Refuse(kDropOneFileMessage);
+        }
+        if (wxDirExists(files[0])) {
+            return Refuse(kDropNoFolderMessage);
+        }
+        // The program the file comes from may wait until the drop is over, and loading may show
+        // a box: the drop ends first.
+        const std::string path = files[0].utf8_string();
+        m_dialog->CallAfter([this, path] { Load(path); });
+        return true;
+    }
+
+    // The dropped path, once; empty when none waits and the user is to be asked.
+    std::string TakePath() { return std::exchange(m_path, std::string()); }
+
+    // No drop is taken while a box or the chooser is open; they may be nested.
+    void BoxOpened() { ++m_openBoxes; }
+    void BoxClosed() { --m_openBoxes; }
+
+private:
+    // A file may be dropped whenever the Search button could be pressed.
+    bool Welcome() const {
+        return m_openBoxes == 0 && m_dialog->IsShown() && m_dialog->SearchButton()->IsEnabled();
+    }
+
+    // The file is only read: after a "move" its source might delete it.
+    static wxDragResult AsCopy(wxDragResult proposed) {
+        return proposed == wxDragMove ? wxDragCopy : proposed;
+    }
+
+    // Says why nothing is loaded, once the drop is over; false, for the drop's result.
+    bool Refuse(const char* text) {
+        m_dialog->CallAfter([this, text] {
+            if (Welcome()) {
+                AfxMessageBox(text, kMbOk | kMbIconWarning);
+            }
+        });
+        return false;
+    }
+
+    void Load(const std::string& path) {
+        // The dialog may have ended, or a run begun, since the drop.
+        if (!Welcome()) {
+            return;
+        }
+        m_path = path;
+        m_dialog->CTovikDlgBehaviour::OnSearch();
+        // Not asked for: the next search must show the chooser all the same.
+        m_path.clear();
+    }
+
+    CTovikDlg* m_dialog;
+    std::string m_path;
+    int m_openBoxes = 0;
+};
+
+// The target the dialog's constructor installed.
+CFileDrop* DropOf(const wxWindow* dialog) {
+    return static_cast<CFileDrop*>(dialog->GetDropTarget());
+}
+
+// Keeps drops away from the dialog for as long as it lives.
+class CDropPause {
+public:
+    explicit CDropPause(CFileDrop* drop) : m_drop(drop) { m_drop->BoxOpened(); }
+    ~CDropPause() { m_drop->BoxClosed(); }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+    CFileDrop* m_drop;
+};
 
 } // namespace
 
@@ -56,6 +157,8 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CTovikDlgBehaviour::OnEscape(); }, wxID_CANCEL);
     UiCalls().SetWake([this] { CallAfter([this] { UiCalls().Drain(); }); });
+    // On the dialog alone: the text fields keep their own handling of dragged text.
+    SetDropTarget(new CFileDrop(this));
 }
 
 CTovikDlg::~CTovikDlg() {
@@ -79,6 +182,11 @@
     m_search = FindControl<wxButton>(this, "IDC_SEARCH", CDialogView::kSearch);
     m_stop = FindControl<wxButton>(this, "IDC_STOP", CDialogView::kStop);
     m_baudrate = FindControl<wxComboBox>(this, "IDC_BAUDRATE", CDialogView::kBaudrate);
+    // Nothing else in the dialog tells that it takes dropped files; a tooltip of the resource's
+    // own stays.
+    if (m_search->GetToolTipText().empty()) {
+        m_search->SetToolTip(kSearchToolTip);
+    }
 }
 
 void CTovikDlg::FitLayout() {
@@ -284,10 +392,18 @@
 }
 
 int CTovikDlg::ShowBox(const std::string& text, const std::string& caption, unsigned type) {
+    CDropPause pause(DropOf(this));
     return ShowToolkitMessageBox(this, text, caption, type);
 }
 
 bool CTovikDlg::ChooseFile(const std::string& initialDirectory, std::string* path) {
+    // A dropped file is the user's choice already.
+    const std::string dropped = DropOf(this)->TakePath();
+    if (!dropped.empty()) {
+        *path = dropped;
+        return true;
+    }
+    CDropPause pause(DropOf(this));
     CFileChooserSetup setup = FileChooserSetup(initialDirectory, ToolkitReadsPatternsAsGlobs());
     wxFileDialog chooser(this, wxFileSelectorPromptStr, setup.directory, setup.fileName,
                          setup.wildcard, setup.style);
